The soak test can exit 0 without having judged anything, and its output does not say so. A mistyped FRAMES such as "200k" or "abc" is quietly read as 200 or 0. If the process's memory figures cannot be read, they count as 0 kB and therefore as no growth. A run that ends within its first game prints the same line as a real pass. A FRAMES that is not a positive whole number and an unreadable memory figure should each stop the soak with a message and exit status 2. A single-game run should keep its exit status but say that it was not judged.

The soak exists to answer one question: does resident memory stay within 1 MB of what it was after the first game? Its exit status is what a build or a person looks at, and 0 reads as "the memory did not grow". In the present code there are three ways to get that 0 with no comparison behind it, and in all three the printed line looks like an ordinary result. I treat them as one bug, because the cure is the same: the program has to distinguish "judged and fine" from "not judged".

The first way is the argument. FRAMES goes through std::atoll, which converts the leading digits, ignores whatever follows them and returns 0 when there are no digits. "200k" becomes 200 and "2e6" becomes 2, so someone who means a long soak gets a tiny one. "abc" becomes 0; the loop then probably never runs a game, so afterFirst and highest stay at 0, grown is 0 and the program returns 0. For a value too large for long long, the behaviour of atoll is not even defined.

The second way is the measurement. ResidentKilobytes opens /proc/self/statm, extracts two numbers and never looks at the stream's state. If the file cannot be opened or parsed, resident is 0, the function returns 0 kB, and that is indistinguishable from a figure. With every sample at 0, grown is 0 and the soak passes. On an ordinary Linux system the file is there, but a restricted environment without /proc is exactly where a silent pass would mislead.

The third way is a run with only one game. The return statement already requires games > 1 before it can fail, which is right, since after one game highest equals afterFirst and there is nothing to compare. The printed line, however, only mentions a missing verdict under AddressSanitizer. With one game it reports a growth of +0 kB and stops there, which reads like a clean result.

For the argument I use std::from_chars instead of keeping atoll and testing for 0. A zero test would catch "abc" but let "200k" through, and the second is the more dangerous typo because the run looks plausible. std::strtoll with an end pointer and errno would also work, but from_chars reports both the stopping point and an overflow in one result and does not depend on the locale. FrameCount accepts the text only if there is no error, the whole string is consumed and the value is above 0. With "200k" the conversion stops at the k, so the program names the offending text on stderr and returns 2. With "200000" it yields 200000, the same value atoll gives. It is slightly stricter than atoll in two harmless respects: a leading plus sign and leading blanks are refused.

For the measurement I make ResidentKilobytes return std::optional<long>, empty when the extraction fails. A sentinel such as -1 would need every caller to remember it, and it would slip straight into the comparison with highest. The loop checks the result after each game and stops with a message and status 2 at the first failed reading. That also applies under AddressSanitizer: the growth is not judged there, but the figures are still printed, and zeros printed as figures would be wrong.

I choose status 2 because the usage error already uses it, and 1 means that memory grew. Keeping the two apart matters to whoever reads the result: 1 says to look for a leak in the game, while 2 says the soak itself could not do its job. The comment at the top of the file describes the exit statuses, so it has to list the new cases too.

For the single-game run I keep exit status 0. Turning it into a failure is tempting, but a short run is still a usable smoke test of the frame loop, and a quick configuration may well call the soak that way; I would have to check every registration before changing that. Saying it in the output is enough to remove the confusion. The note is chosen in order: the AddressSanitizer text comes first and keeps its wording, then the single-game text, then nothing. The verdict moves into a local named judged, so the return statement reads as the rule it implements: judged, and grown above 1024 kB. The threshold itself stays at 1024, and so does the figures part of the line.

Includes change a little. The file needs <charconv>, <optional> and <system_error> for the new code, and <cstdlib> goes because atoll was what it served. <string> is already included and now serves FrameCount's parameter.

A check from outside should pin down the statuses. "abc", "200k", "0", "-5" and an empty FRAMES should each return 2, with the text quoted on stderr and no figures on stdout. A FRAMES of 1 should play a single game, return 0 and, in a build without AddressSanitizer, end its line with the single-game note. A run long enough for several games should print its line with no note at the end, and return 0 or 1 by the same 1024 kB rule as before. The failed memory reading is harder to provoke, since it needs a process without access to /proc, so I would verify that branch by reading it.

@@ -5,15 +5,20 @@
 //
 //   quilmare_soak DATA_DIR FRAMES
 //
-// Prints one line of figures; exits 1 when the memory grew. Under AddressSanitizer (whose own
-// allocator keeps freed memory for a while) the figures are printed and not judged.
+// Prints one line of figures; exits 1 when the memory grew, and 2 when the soak cannot be run or
+// measured: FRAMES is not a whole number above 0, or the resident memory cannot be read. Under
+// AddressSanitizer (whose own allocator keeps freed memory for a while) the figures are printed
+// and not judged; nor are they when FRAMES went by within the first game, which leaves nothing to
+// compare it with. The line says so in both cases.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "playbot/Headless.h"
@@ -32,10 +37,21 @@
 #endif
 
 namespace {
-long ResidentKilobytes() {
+// FRAMES as the command line gives it: a whole number above 0 and nothing after it ("200k" is not
+// 200). Nothing for any other text.
+std::optional<long long> FrameCount(const std::string& text) {
+    long long frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames <= 0) return std::nullopt;
+    return frames;
+}
+
+// The resident memory now; nothing when it cannot be read, which must not pass for 0 kB.
+std::optional<long> ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 }  // namespace
@@ -45,7 +61,12 @@
         std::fprintf(stderr, "usage: quilmare_soak DATA_DIR FRAMES\n");
         return 2;
     }
-    const long long frames = std::atoll(argv[2]);
+    const std::optional<long long> asked = FrameCount(argv[2]);
+    if (!asked) {
+        std::fprintf(stderr, "quilmare_soak: FRAMES must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const long long frames = *asked;
     // The program's malloc, as its main sets it (src/app/qt/main.cpp): what is judged is what the
     // game keeps, under the allocator the player runs.
     mallopt(M_ARENA_MAX, 1);
@@ -83,13 +104,24 @@
         });
         game.Keys().ReleaseAll();
         ++games;
-        const long now = ResidentKilobytes();
-        if (games == 1) afterFirst = now;
-        if (now > highest) highest = now;
+        const std::optional<long> now = ResidentKilobytes();
+        if (!now) {
+            std::fprintf(stderr, "quilmare_soak: cannot read the resident memory from /proc/self/statm\n");
+            return 2;
+        }
+        if (games == 1) afterFirst = *now;
+        if (*now > highest) highest = *now;
     }
     const long grown = highest - afterFirst;
+    // The first game is the measure: only the games after it can be judged.
+    const bool judged = kJudged && games > 1;
+    const char* note = "";
+    if (!kJudged)
+        note = "; not judged under AddressSanitizer";
+    else if (!judged)
+        note = "; not judged, no second game to compare with the first";
     std::printf(
         "soak: %lld frames, %d games, resident %ld kB after the first game, at most %ld kB after it (%+ld kB)%s\n",
-        played, games, afterFirst, highest, grown, kJudged ? "" : "; not judged under AddressSanitizer");
-    return kJudged && games > 1 && grown > 1024 ? 1 : 0;
+        played, games, afterFirst, highest, grown, note);
+    return judged && grown > 1024 ? 1 : 0;
 }
